The checks for adding findings mostly try one kind only. The text form, the expansion of open list keys and the match of numbers by their text are checked for errors, the order of list entries for hints. A mistake in the other kind would pass unnoticed. Please check these rules, the single-field form, the copied key list and the basic wording look-up for errors and hints alike. Also cover that a rule's number is matched by its text, and that a missing text is worded on each entry of all three forms. A failure should name the kind.

The result class has two parallel families of operations, `addFehler` and `addHinweis`, each with a text form, a single-field form and a key-list form, and two matching families of queries. Most of the present tests pick one of the families per test. The text-form test works with `addFehler` only, the expansion table with `addFehler` only, and the list-order test with `addHinweis` only, apart from an empty list that is added as an error. Whatever goes wrong in the family that a test does not pick is invisible to that test.

That matters because the two families are separate public functions. Each of them has to pass on its own kind, and nothing in the type system stops a forwarding function from passing the wrong one. An `addHinweis` in text form that stored `PruefErgebnisImpl::FEHLER` would still pass `TextFormRecordsOneFindingOnThePlaceholderKey`, since that test never calls it. The interface describes each form once and lets the description stand for errors and hints, so the tests should hold both to it.

The obvious way is to copy each test and swap the function names. I decide against that, because the expansion table and the test with many instances are long, and two copies of their expectations would soon drift apart. A loop over both kinds inside each test is closer to the tables that the file already uses, but the tests that work on the fixture's `ergebnis` need a fresh result for each kind, and a loop would make them build one by hand. GoogleTest's value-parameterised tests give a fresh fixture per run and a test name that contains the kind.

So I introduce a fixture that derives from `PruefErgebnisImplTest` and takes the kind as its parameter. It keeps `fallD` and `ergebnis` in their present order, so the result is still destroyed before the case it is bound to. The name generator writes `Fehler` or `Hinweis` into the test name, which answers the wish that a failure should name the kind.

The tests then need a way to say "add with this kind". A small variadic template, `fuegeHinzu`, forwards its arguments to `addFehler` or `addHinweis`, and `hat` does the same for the queries. I forward to the public functions and do not call `add` with the kind, although `add` accepts one directly. Calling `add` would skip exactly the functions whose forwarding I want to check, and it would skip the expansion of the list form as well.

Forwarding has two details to watch. The arguments are taken by const reference, so a `PruefErgebnisId` that the caller holds is still the same object inside the call. The wording test relies on this, because it expects the number 4711 to appear in the caller's own `ausText`. The other detail is that a literal `0` becomes an `int` variable once it passes through a template. It would still convert, but I write `0U` in these calls, so that no signed value is converted to `std::uint32_t` on the way.

For the text form, take rule 1 and finding 6. Under the present lines the finding is added once as an error, and `hatHinweis(PruefErgebnisId(6))` must be false. Under the new lines there are two runs. The run for errors expects the same as before, and the run for hints expects `hatHinweis` to be true, `hatFehler` to be false and the stored value to be `HINWEIS`. The query of the other kind is also asked with the rule, and the name of the kind is compared too.

The single-field test already adds one error and one hint, but always the same way round. The key with USB `ALLE` and form and row 0 is only ever an error, and the key with USB 7, form `ALLE` and row `0x80000000` is only ever a hint. I let the first finding have the parameter's kind and the second the other kind. One run then repeats exactly today's mixture, and the other swaps the kinds, while the expected keys stay the same for both.

The expansion table is where the gap is widest. Take the key `{0, "0100013", 0, 0}` with the arguments 0, 2 and 0. Today the table expects the single entry 2.1, but only from `addFehler`. With the new lines `addHinweis` has to give the same entry 2.1. Rows that expect nothing, such as the key for form 2 and row 2, must leave both queries false, and every row now also states that the query of the other kind stays false.

Errors and hints do not agree everywhere, and I must not claim that they do. When an argument of the list form names no particular form or row, a hint is recorded once with the arguments' numbers, even though its key names an instance. The expansion table never passes `ALLE` as an argument. One of its keys has `ALLE` for form and row, but its arguments 1 and 3 fill both, and instance 1.3 exists, so both kinds should arrive at 1.3. The cases in which the kinds differ keep their own expectations, and the comment on the new fixture says so.

The queries are documented to compare numbers by their texts, yet today only the finding's number is tried that way. I give the rule the same treatment: number 0 with the text "9" must be found under rule 9 and not under rule 0. The finding keeps its present values, number 0 and text "17". This pins the rule's half of the comparison, which a query by finding alone cannot reach.

One new test adds a finding through each of the three forms with its own rule, finding number and text, and then reads the entries back in order. A form that swapped or dropped one of its arguments would show there, because no two forms share a value. It also asks for each finding under a neighbouring rule, which must answer no. A second new test records the same numbers first as one kind and then as the other, and expects two separate entries. That catches a query that looks only at the numbers.

For the wording, the present test covers the text form of an error. I run it for both kinds and add a case in which all three forms get no text. The list form there leaves form and row open over two stored rows, so four entries are expected, worded "Text 11", "Text 12" and twice "Text 13". An implementation that worded only the first entry of an expanded key would fail. I do not count how often the service is borrowed in that case, because nothing promises one borrowing per entry or per call.

The converted tests move to a new suite name, so a filter on `PruefErgebnisImplTest.*` no longer selects them. I accept that, since it follows from how parameterised tests are named and no production code is involved. The test with many instances now builds its values twice, a few thousand small puts in total, which should not matter. The comment in the expansion table that speaks of the arguments of `addFehler`, and the one that names `hatFehler`, have to change as well, because both would describe only half of what the test does.

@@ -4,7 +4,8 @@
  * the entries back as plain key numbers. The list form depends on the values the case holds at the
  * time of the call, so those are stored first. A finding added with an empty text takes its
  * wording from a service that a fixture offers for one kind of case and one year. The last tests
- * compare the log lines that adding and rendering write.
+ * compare the log lines that adding and rendering write. Where errors and hints follow the same
+ * rules, a test runs once for each of the two kinds.
  */
 #include "voba/chk/PruefErgebnisImpl.h"
 
@@ -89,7 +90,39 @@
     PruefErgebnisImpl ergebnis{*fallD};
 };
 
+using Art = PruefErgebnisImpl::EintragsArt;
+
+Art andereArt(Art art) {
+    return art == PruefErgebnisImpl::FEHLER ? PruefErgebnisImpl::HINWEIS : PruefErgebnisImpl::FEHLER;
+}
+
+// Adds a finding of the given kind through the public function of that kind. The arguments select
+// the text, single-field or list form. They are passed on as references, so a number that the
+// result fills into an id arrives in the caller's own id.
+template <class... Argumente>
+bool fuegeHinzu(PruefErgebnisImpl& ergebnis, Art art, Argumente const&... argumente) {
+    return art == PruefErgebnisImpl::FEHLER ? ergebnis.addFehler(argumente...) : ergebnis.addHinweis(argumente...);
+}
+
+// Asks the query of the given kind, with a finding alone or with a rule and a finding.
+template <class... Nummern>
+bool hat(PruefErgebnisImpl const& ergebnis, Art art, Nummern const&... nummern) {
+    return art == PruefErgebnisImpl::FEHLER ? ergebnis.hatFehler(nummern...) : ergebnis.hatHinweis(nummern...);
+}
+
+// The kind as the last part of a test's name.
+std::string nameDerArt(::testing::TestParamInfo<Art> const& info) {
+    return info.param == PruefErgebnisImpl::FEHLER ? "Fehler" : "Hinweis";
+}
+
+// For the rules that errors and hints share. The list form treats the kinds differently when an
+// argument names no particular form or row; those cases have a test with expectations per kind.
+class PruefErgebnisBeideArtenTest : public PruefErgebnisImplTest, public ::testing::WithParamInterface<Art> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BeideArten, PruefErgebnisBeideArtenTest,
+                         ::testing::Values(PruefErgebnisImpl::FEHLER, PruefErgebnisImpl::HINWEIS), nameDerArt);
 
 TEST_F(PruefErgebnisImplTest, AFreshResultHasNeitherErrorsNorHints) {
     EXPECT_FALSE(ergebnis.hatFehler(PruefErgebnisId(6)));
@@ -99,17 +132,67 @@
     EXPECT_TRUE(ergebnis.getEintraege().empty());
 }
 
-TEST_F(PruefErgebnisImplTest, TextFormRecordsOneFindingOnThePlaceholderKey) {
-    EXPECT_TRUE(ergebnis.addFehler(RegelId(1), PruefErgebnisId(6), "Fehler T"));
-    EXPECT_TRUE(ergebnis.hatFehler(PruefErgebnisId(6)));
-    EXPECT_TRUE(ergebnis.hatFehler(RegelId(1), PruefErgebnisId(6)));
-    EXPECT_FALSE(ergebnis.hatHinweis(PruefErgebnisId(6)));
+TEST_P(PruefErgebnisBeideArtenTest, TextFormRecordsOneFindingOnThePlaceholderKey) {
+    Art const art = GetParam();
+    EXPECT_TRUE(fuegeHinzu(ergebnis, art, RegelId(1), PruefErgebnisId(6), "Befund T"));
+    EXPECT_TRUE(hat(ergebnis, art, PruefErgebnisId(6)));
+    EXPECT_TRUE(hat(ergebnis, art, RegelId(1), PruefErgebnisId(6)));
+    EXPECT_FALSE(hat(ergebnis, andereArt(art), PruefErgebnisId(6)));
+    EXPECT_FALSE(hat(ergebnis, andereArt(art), RegelId(1), PruefErgebnisId(6)));
     // The form with a rule needs both rule and finding to match, so the same finding under rule 2
     // is not reported.
-    EXPECT_FALSE(ergebnis.hatFehler(RegelId(2), PruefErgebnisId(6)));
+    EXPECT_FALSE(hat(ergebnis, art, RegelId(2), PruefErgebnisId(6)));
     EXPECT_EQ(schluesselDerEintraege(ergebnis), (std::vector<Teile>{{0, "???????", ALLE, ALLE}}));
-    EXPECT_EQ(ergebnis.getEintraege().front().text, "Fehler T");
-    EXPECT_EQ(ergebnis.getEintraege().front().eintrag.getWert(), PruefErgebnisImpl::FEHLER);
+    EXPECT_EQ(ergebnis.getEintraege().front().text, "Befund T");
+    EXPECT_EQ(ergebnis.getEintraege().front().eintrag.getWert(), art);
+    EXPECT_EQ(ergebnis.getEintraege().front().eintrag.getWertAlsString(),
+              art == PruefErgebnisImpl::FEHLER ? "FEHLER" : "HINWEIS");
+}
+
+TEST_P(PruefErgebnisBeideArtenTest, EveryFormRecordsItsOwnRuleFindingKindAndText) {
+    Art const art = GetParam();
+    fallD.setze(0, "0100013", 1, 1);
+    // No two forms share a rule, a finding or a text, so a form that mixed up its arguments would
+    // show in its entry.
+    EXPECT_TRUE(fuegeHinzu(ergebnis, art, RegelId(1), PruefErgebnisId(11), "Text"));
+    EXPECT_TRUE(fuegeHinzu(ergebnis, art, RegelId(2), PruefErgebnisId(12), 0U, "0100014", 2U, 3U, "Feld"));
+    EXPECT_TRUE(fuegeHinzu(ergebnis, art, RegelId(3), PruefErgebnisId(13),
+                           FeldSchluesselListe(FeldSchluessel(0, "0100013", 1, 1)), 0U, 0U, 0U, "Liste"));
+    EXPECT_EQ(schluesselDerEintraege(ergebnis),
+              (std::vector<Teile>{{0, "???????", ALLE, ALLE}, {0, "0100014", 2, 3}, {0, "0100013", 1, 1}}));
+    struct Erwartet {
+        int regel;
+        int nummer;
+        char const* text;
+    };
+    ASSERT_EQ(ergebnis.getEintraege().size(), 3U);
+    auto item = ergebnis.getEintraege().begin();
+    for (Erwartet const& erwartet : {Erwartet{1, 11, "Text"}, Erwartet{2, 12, "Feld"}, Erwartet{3, 13, "Liste"}}) {
+        EXPECT_EQ(item->eintrag.getWert(), art) << erwartet.text;
+        EXPECT_EQ(item->regelId.id, erwartet.regel) << erwartet.text;
+        EXPECT_EQ(item->pruefErgebnisId.id, erwartet.nummer) << erwartet.text;
+        EXPECT_EQ(item->text, erwartet.text);
+        PruefErgebnisId const nummer(erwartet.nummer);
+        EXPECT_TRUE(hat(ergebnis, art, RegelId(erwartet.regel), nummer)) << erwartet.text;
+        // The neighbouring rule has an entry too, but for another finding.
+        EXPECT_FALSE(hat(ergebnis, art, RegelId(erwartet.regel % 3 + 1), nummer)) << erwartet.text;
+        EXPECT_FALSE(hat(ergebnis, andereArt(art), nummer)) << erwartet.text;
+        ++item;
+    }
+}
+
+TEST_P(PruefErgebnisBeideArtenTest, TheSameNumbersUnderBothKindsAreTwoFindings) {
+    Art const art = GetParam();
+    fuegeHinzu(ergebnis, art, RegelId(1), PruefErgebnisId(6), "zuerst");
+    EXPECT_FALSE(hat(ergebnis, andereArt(art), RegelId(1), PruefErgebnisId(6)));
+    fuegeHinzu(ergebnis, andereArt(art), RegelId(1), PruefErgebnisId(6), "danach");
+    EXPECT_TRUE(hat(ergebnis, art, RegelId(1), PruefErgebnisId(6)));
+    EXPECT_TRUE(hat(ergebnis, andereArt(art), RegelId(1), PruefErgebnisId(6)));
+    ASSERT_EQ(ergebnis.getEintraege().size(), 2U);
+    EXPECT_EQ(ergebnis.getEintraege().front().eintrag.getWert(), art);
+    EXPECT_EQ(ergebnis.getEintraege().front().text, "zuerst");
+    EXPECT_EQ(ergebnis.getEintraege().back().eintrag.getWert(), andereArt(art));
+    EXPECT_EQ(ergebnis.getEintraege().back().text, "danach");
 }
 
 TEST_F(PruefErgebnisImplTest, QueriesTellErrorsAndHintsApartByKindRuleAndFinding) {
@@ -126,27 +209,37 @@
     EXPECT_FALSE(ergebnis.hatHinweis(RegelId(4), PruefErgebnisId(5)));
 }
 
-TEST_F(PruefErgebnisImplTest, QueriesCompareTheNumbersByTheirTexts) {
+TEST_P(PruefErgebnisBeideArtenTest, QueriesCompareTheNumbersByTheirTexts) {
+    Art const art = GetParam();
+    RegelId regelAusText(0);
     PruefErgebnisId ausText(0);
-    // Number 0 and text "17" disagree on purpose. The entry is found under 17 and not under 0, so
-    // the number field plays no part in the match.
+    // The numbers 0 and the texts "9" and "17" disagree on purpose. The entry is found under 9 and
+    // 17 and not under 0, so the number fields play no part in the match.
+    regelAusText.text = "9";
     ausText.text = "17";
-    ergebnis.addFehler(RegelId(1), ausText, "Fehler");
-    EXPECT_TRUE(ergebnis.hatFehler(PruefErgebnisId(17)));
-    EXPECT_FALSE(ergebnis.hatFehler(PruefErgebnisId(0)));
-}
-
-TEST_F(PruefErgebnisImplTest, SingleFieldFormKeepsItsNumbersUnchanged) {
+    fuegeHinzu(ergebnis, art, regelAusText, ausText, "Befund");
+    EXPECT_TRUE(hat(ergebnis, art, PruefErgebnisId(17)));
+    EXPECT_FALSE(hat(ergebnis, art, PruefErgebnisId(0)));
+    EXPECT_TRUE(hat(ergebnis, art, RegelId(9), PruefErgebnisId(17)));
+    EXPECT_FALSE(hat(ergebnis, art, RegelId(0), PruefErgebnisId(17)));
+    EXPECT_FALSE(hat(ergebnis, art, RegelId(9), PruefErgebnisId(0)));
+}
+
+TEST_P(PruefErgebnisBeideArtenTest, SingleFieldFormKeepsItsNumbersUnchanged) {
+    Art const art = GetParam();
     // The case holds no value for either field, and yet both findings are recorded with 0,
     // 0xFFFFFFFF and 0x80000000 unchanged. This form neither looks into the case nor fills in
-    // numbers, unlike the list form.
-    ergebnis.addFehler(RegelId(1), PruefErgebnisId(2), ALLE, "0100013", 0, 0, "a");
-    ergebnis.addHinweis(RegelId(1), PruefErgebnisId(3), 7, "0100014", ALLE, 0x80000000U, "b");
+    // numbers, unlike the list form. The second finding has the other kind, so over the two runs
+    // each key is added once as an error and once as a hint.
+    fuegeHinzu(ergebnis, art, RegelId(1), PruefErgebnisId(2), ALLE, "0100013", 0U, 0U, "a");
+    fuegeHinzu(ergebnis, andereArt(art), RegelId(1), PruefErgebnisId(3), 7U, "0100014", ALLE, 0x80000000U, "b");
     EXPECT_EQ(schluesselDerEintraege(ergebnis),
               (std::vector<Teile>{{ALLE, "0100013", 0, 0}, {7, "0100014", ALLE, 0x80000000U}}));
-}
-
-TEST_F(PruefErgebnisImplTest, ListFormExpandsAnOpenKeyOverTheInstancesTheCaseHolds) {
+    EXPECT_EQ(ergebnis.getEintraege().front().eintrag.getWert(), art);
+    EXPECT_EQ(ergebnis.getEintraege().back().eintrag.getWert(), andereArt(art));
+}
+
+TEST_P(PruefErgebnisBeideArtenTest, ListFormExpandsAnOpenKeyOverTheInstancesTheCaseHolds) {
     // Field 0100013 gets three rows on form 1 and one row on form 2, which lets a row of the table
     // tell a filter by form from a filter by row.
     fallD.setze(0, "0100013", 1, 1);
@@ -158,7 +251,7 @@
     fallD.setze(0, "0100015", 60000, 65535);
     struct Fall {
         FeldSchluessel schluessel;
-        // These three are the arguments of addFehler. They only fill what the key leaves open: a
+        // These three are the arguments of the list form. They only fill what the key leaves open: a
         // key with form 1 and an open row, called with form 2, still gives the three rows of form
         // 1. A key with 0xFFFFFFFF for form and row counts as open too, so the arguments 1 and 3
         // lead to the single instance 1.3.
@@ -193,15 +286,17 @@
     for (Fall const& fall : faelle) {
         PruefErgebnisImpl einzeln(*fallD);
         // The call returns true even for the rows that expect no entry, so its return value does
-        // not tell whether something was recorded. Only the entries and hatFehler show that.
-        EXPECT_TRUE(einzeln.addFehler(RegelId(1), PruefErgebnisId(2), FeldSchluesselListe(fall.schluessel), fall.usb,
-                                      fall.lfdNrVordruck, fall.mzi, "Fehler"));
+        // not tell whether something was recorded. Only the entries and the query of the kind show
+        // that.
+        EXPECT_TRUE(fuegeHinzu(einzeln, GetParam(), RegelId(1), PruefErgebnisId(2),
+                               FeldSchluesselListe(fall.schluessel), fall.usb, fall.lfdNrVordruck, fall.mzi, "Befund"));
         EXPECT_EQ(schluesselDerEintraege(einzeln), fall.eintraege) << "key " << fall.schluessel.toString();
-        EXPECT_EQ(einzeln.hatFehler(PruefErgebnisId(2)), !fall.eintraege.empty());
-    }
-}
-
-TEST_F(PruefErgebnisImplTest, AnOpenKeyFindsTheSameInstancesHoweverManyAndWhereverTheyLie) {
+        EXPECT_EQ(hat(einzeln, GetParam(), PruefErgebnisId(2)), !fall.eintraege.empty());
+        EXPECT_FALSE(hat(einzeln, andereArt(GetParam()), PruefErgebnisId(2)));
+    }
+}
+
+TEST_P(PruefErgebnisBeideArtenTest, AnOpenKeyFindsTheSameInstancesHoweverManyAndWhereverTheyLie) {
     // Gaps between forms and rows, and fields with more instances than the
     // field's look-up tests before it walks the stored values instead. The
     // field has no USB numbers, so a value under USB 3 is none the look-ups
@@ -238,8 +333,8 @@
     for (auto const& [name, erwartet] :
          {std::pair{"luecken", luecken}, {"dicht", dicht}, {"weit", weit}, {"zeilen", zeilen}}) {
         PruefErgebnisImpl einzeln(*fallD);
-        einzeln.addFehler(RegelId(1), PruefErgebnisId(2), FeldSchluesselListe(FeldSchluessel(0, name, 0, 0)), 0, 0, 0,
-                          "x");
+        fuegeHinzu(einzeln, GetParam(), RegelId(1), PruefErgebnisId(2),
+                   FeldSchluesselListe(FeldSchluessel(0, name, 0, 0)), 0U, 0U, 0U, "x");
         EXPECT_EQ(schluesselDerEintraege(einzeln), erwartet) << name;
         // A known form keeps only its rows, a known row only its forms.
         Teile const& mitte = erwartet[erwartet.size() / 2];
@@ -256,12 +351,12 @@
             if (teile.mzi == mitte.mzi) inDerZeile.push_back(teile);
         }
         PruefErgebnisImpl vordruck(*fallD);
-        vordruck.addFehler(RegelId(1), PruefErgebnisId(2),
-                           FeldSchluesselListe(FeldSchluessel(0, name, mitte.lfdNrVordruck, 0)), 0, 0, 0, "x");
+        fuegeHinzu(vordruck, GetParam(), RegelId(1), PruefErgebnisId(2),
+                   FeldSchluesselListe(FeldSchluessel(0, name, mitte.lfdNrVordruck, 0)), 0U, 0U, 0U, "x");
         EXPECT_EQ(schluesselDerEintraege(vordruck), imVordruck) << name;
         PruefErgebnisImpl zeile(*fallD);
-        zeile.addFehler(RegelId(1), PruefErgebnisId(2), FeldSchluesselListe(FeldSchluessel(0, name, 0, mitte.mzi)), 0,
-                        0, 0, "x");
+        fuegeHinzu(zeile, GetParam(), RegelId(1), PruefErgebnisId(2),
+                   FeldSchluesselListe(FeldSchluessel(0, name, 0, mitte.mzi)), 0U, 0U, 0U, "x");
         EXPECT_EQ(schluesselDerEintraege(zeile), inDerZeile) << name;
     }
 }
@@ -305,7 +400,8 @@
     }
 }
 
-TEST_F(PruefErgebnisImplTest, ListFormAddsTheEntriesOfEveryKeyInListOrder) {
+TEST_P(PruefErgebnisBeideArtenTest, ListFormAddsTheEntriesOfEveryKeyInListOrder) {
+    Art const art = GetParam();
     fallD.setze(0, "a", 1, 1);
     fallD.setze(0, "b", 1, 1);
     fallD.setze(0, "b", 2, 1);
@@ -314,19 +410,20 @@
     // "a/1.1" names its instance, and the placeholder is recorded without any value. That makes
     // four entries from four keys, though not one each.
     schluessel.parseFeldSchluesselListe("b;x;a/1.1;???????");
-    EXPECT_TRUE(ergebnis.addHinweis(RegelId(1), PruefErgebnisId(2), schluessel, 0, 0, 0, "x"));
+    EXPECT_TRUE(fuegeHinzu(ergebnis, art, RegelId(1), PruefErgebnisId(2), schluessel, 0U, 0U, 0U, "x"));
     EXPECT_EQ(schluesselDerEintraege(ergebnis),
               (std::vector<Teile>{{0, "b", 1, 1}, {0, "b", 2, 1}, {0, "a", 1, 1}, {0, "???????", 0, 0}}));
-    EXPECT_TRUE(ergebnis.hatHinweis(PruefErgebnisId(2)));
-    EXPECT_FALSE(ergebnis.hatFehler(PruefErgebnisId(2)));
+    EXPECT_TRUE(hat(ergebnis, art, PruefErgebnisId(2)));
+    EXPECT_FALSE(hat(ergebnis, andereArt(art), PruefErgebnisId(2)));
     // An empty key list is accepted and records nothing.
-    EXPECT_TRUE(ergebnis.addFehler(RegelId(1), PruefErgebnisId(3), FeldSchluesselListe(), 0, 0, 0, "x"));
-    EXPECT_FALSE(ergebnis.hatFehler(PruefErgebnisId(3)));
-}
-
-TEST_F(PruefErgebnisImplTest, TheEntryKeepsItsOwnCopyOfTheKeyList) {
+    EXPECT_TRUE(fuegeHinzu(ergebnis, art, RegelId(1), PruefErgebnisId(3), FeldSchluesselListe(), 0U, 0U, 0U, "x"));
+    EXPECT_FALSE(hat(ergebnis, art, PruefErgebnisId(3)));
+    EXPECT_EQ(ergebnis.getEintraege().size(), 4U);
+}
+
+TEST_P(PruefErgebnisBeideArtenTest, TheEntryKeepsItsOwnCopyOfTheKeyList) {
     FeldSchluesselListe schluessel(FeldSchluessel(0, "a", 1, 1));
-    ergebnis.add(PruefErgebnisImpl::FEHLER, RegelId(1), PruefErgebnisId(2), schluessel, "x");
+    ergebnis.add(GetParam(), RegelId(1), PruefErgebnisId(2), schluessel, "x");
     // Parsing anew changes the caller's list after the entry was added. The entry must still show
     // a/1.1, or a reused list would alter earlier findings.
     schluessel.parseFeldSchluesselListe("b");
@@ -343,14 +440,39 @@
     voba::test::Angebot const angebot{&erweiterung, Unterfallart(50), 2009, 2009};
 };
 
-TEST_F(PruefErgebnisTextLookupTest, AFindingWithoutTextGetsTheWordingOfItsNumberUnderRuleOne) {
+class PruefErgebnisTextLookupBeideArtenTest : public PruefErgebnisTextLookupTest,
+                                              public ::testing::WithParamInterface<Art> {};
+
+INSTANTIATE_TEST_SUITE_P(BeideArten, PruefErgebnisTextLookupBeideArtenTest,
+                         ::testing::Values(PruefErgebnisImpl::FEHLER, PruefErgebnisImpl::HINWEIS), nameDerArt);
+
+TEST_P(PruefErgebnisTextLookupBeideArtenTest, TheWordingReachesEveryEntryOfEveryForm) {
+    FallD fall;
+    fall.setze(0, "0100013", 1, 1);
+    fall.setze(0, "0100013", 1, 2);
+    PruefErgebnisImpl ergebnis(*fall);
+    VobaString const ohneText;
+    fuegeHinzu(ergebnis, GetParam(), RegelId(1), PruefErgebnisId(11), ohneText);
+    fuegeHinzu(ergebnis, GetParam(), RegelId(1), PruefErgebnisId(12), 0U, "0100013", 1U, 1U, ohneText);
+    // The open key expands to two rows, and each of the two entries carries the wording.
+    fuegeHinzu(ergebnis, GetParam(), RegelId(1), PruefErgebnisId(13),
+               FeldSchluesselListe(FeldSchluessel(0, "0100013", 0, 0)), 0U, 0U, 0U, ohneText);
+    std::vector<std::string> texte;
+    for (auto const& item : ergebnis.getEintraege()) {
+        EXPECT_EQ(item.eintrag.getWert(), GetParam());
+        texte.push_back(item.text);
+    }
+    EXPECT_EQ(texte, (std::vector<std::string>{"Text 11", "Text 12", "Text 13", "Text 13"}));
+}
+
+TEST_P(PruefErgebnisTextLookupBeideArtenTest, AFindingWithoutTextGetsTheWordingOfItsNumberUnderRuleOne) {
     FallD fall;
     PruefErgebnisImpl ergebnis(*fall);
     PruefErgebnisId ausText(0);
     ausText.text = "4711";
     // The finding is added under rule 9, but the service is asked for rule 1. The call also writes
     // the number 4711, read from the text, back into the caller's own id.
-    ergebnis.addFehler(RegelId(9), ausText, "");
+    fuegeHinzu(ergebnis, GetParam(), RegelId(9), ausText, "");
     EXPECT_EQ(ausText.id, 4711);
     EXPECT_EQ(ergebnis.getEintraege().back().text, "Text 4711");
     EXPECT_EQ(ergebnis.getEintraege().back().pruefErgebnisId.id, 4711);
